`memory_seek` promises to clamp an out-of-range target into 0 ... size, but it does not do so reliably for very large forward offsets. With `SEEK_CUR` or `SEEK_END`, an offset near the top of the 64-bit range overflows before the clamp is applied. The behaviour is then undefined, and in practice the cursor tends to land at the start of the input instead of its end. Such seeks should end at the input's size, as `SEEK_SET` already does with the same offset. In-range seeks, backward seeks, `AVSEEK_SIZE` and the `EINVAL` answer must stay as they are.

`memory_seek` works in two steps. The switch on `whence` computes `target`, and `std::clamp` then brings `target` into the range from 0 to `reader->size`. The comment above the clamp says that out-of-range targets are clamped rather than refused, and the header documents the same for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. That promise only holds if `target` is a correct number when it reaches the clamp.

For `SEEK_SET` it always is, because `target` is just `offset`. For `SEEK_CUR` and `SEEK_END` it is the sum of two `int64_t` values, and nothing limits `offset` before the addition. If the position or the size is positive and `offset` is close to `INT64_MAX`, the sum does not fit in 64 bits. Signed overflow is undefined behaviour in C++, so the clamp comes too late to repair anything: it receives whatever the addition happened to produce.

Take a reader with size 10 and position 4, and a call with `offset` equal to `INT64_MAX` and `SEEK_CUR`. The present code adds 4 to 9223372036854775807. On ordinary hardware that typically wraps to -9223372036854775805, which the clamp turns into 0. The caller asks to go as far forward as possible and ends up at the first byte. The same offset with `SEEK_SET` gives 10, so the three modes disagree about what "too far" means. A build with the undefined-behaviour sanitizer would flag the addition itself.

Only the forward direction is affected. `MemoryReader` documents `position` as always within 0 ... size, so both the position and the size are non-negative. Adding even `INT64_MIN` to a non-negative number stays representable, and the clamp then correctly gives 0. I therefore expect no different result for any backward seek, and the work is really about large positive offsets.

The fix is to decide whether the target is out of range before adding anything. All three modes are the same operation from a different starting point: 0, the current position, or the size. So the switch only has to choose `base`, and a small helper, `clamped_position`, does the rest. It returns 0 if `offset` is at or below `-base`, returns `size` if `offset` is at or above `size - base`, and otherwise returns `base + offset`. Neither bound can overflow while `base` lies within 0 ... size, and once both comparisons have failed the sum is strictly between 0 and `size`, so it always fits.

I considered guarding just the two additions, for instance by capping `offset` to `INT64_MAX - reader->position` in one case and to `INT64_MAX - reader->size` in the other. That works, but it repeats the same reasoning in two branches and still needs the clamp afterwards. A wider integer type would also work, but it is a compiler extension rather than standard C++. Refusing huge offsets with an error would contradict the documented clamping. Comparing against the remaining room needs no extra type and keeps the rule in one place.

The boundaries need care because both comparisons are inclusive. With `base` 10, `size` 10 and `offset` 0, the first test fails, since 0 is not at or below -10, and the second holds, since 0 is at or above 0, so the result is 10. With an empty input, where `base`, `offset` and `size` are all 0, the first test already answers 0, which is also the size. An ordinary step from position 4 by 3 in a 10-byte input passes both tests and gives 7, exactly as today. With `SEEK_END` and -3 on that input, the result is 7 before and after as well.

For the failing example, `base` is 4 and the room ahead is 6. `INT64_MAX` is at or above 6, so the helper returns 10 without performing the addition. The cursor is at the end, and the function returns 10 as the new position. The `AVSEEK_SIZE` case still returns the size directly from the switch, and an unknown `whence` still returns `AVERROR(EINVAL)`; neither touches the cursor.

In practice libavformat probably seeks its custom I/O mostly with absolute offsets, so I do not claim that ordinary files are misread today. The function is nevertheless a general seek callback that is also called directly by the tests, and its stated contract covers all three modes. The return type, the parameters and the documented behaviour stay the same, so no caller has to adapt.

Since the helper is pure arithmetic, I make it `constexpr` and pin its extremes with `static_assert` right beside it: a forward `INT64_MAX` from the middle and from the end, `INT64_MIN` from both ends, one step back from the largest possible size, a plain move and the empty input. Those checks cost nothing at run time, and a constant expression may not contain signed overflow, so a return to the plain sum would fail to compile. A runtime test should still cover the callback itself, with `INT64_MAX` under `SEEK_CUR` from a non-zero position and under `SEEK_END`, both expecting the size.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kIoBufferSize = 32768;
+
+// The position `offset` bytes away from `base`, clamped into 0 ... size.
+// `base` must itself lie within 0 ... size. The offset is compared with the
+// room on either side of `base` before anything is added: base + offset may
+// not fit in 64 bits, while -base and size - base always do.
+constexpr int64_t clamped_position(int64_t base, int64_t offset, int64_t size) {
+  if (offset <= -base) return 0;
+  if (offset >= size - base) return size;
+  return base + offset;
+}
+
+// Forward offsets whose plain sum would overflow end at the size.
+static_assert(clamped_position(4, INT64_MAX, 10) == 10);
+static_assert(clamped_position(10, INT64_MAX, 10) == 10);
+// The far backward end, and the largest size there can be.
+static_assert(clamped_position(0, INT64_MIN, 10) == 0);
+static_assert(clamped_position(INT64_MAX, INT64_MIN, INT64_MAX) == 0);
+static_assert(clamped_position(INT64_MAX, -1, INT64_MAX) == INT64_MAX - 1);
+// An ordinary move, and an empty input.
+static_assert(clamped_position(4, 3, 10) == 7);
+static_assert(clamped_position(0, 0, 0) == 0);
 }
 
 int memory_read_packet(void* opaque, uint8_t* buf, int buf_size) {
@@ -30,16 +51,17 @@
 
 int64_t memory_seek(void* opaque, int64_t offset, int whence) {
   auto* reader = static_cast<MemoryReader*>(opaque);
-  int64_t target;
+  int64_t base;  // what `offset` counts from
   switch (whence) {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = reader->position + offset; break;
-    case SEEK_END: target = reader->size + offset; break;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = reader->position; break;
+    case SEEK_END: base = reader->size; break;
     case AVSEEK_SIZE: return reader->size;
     default: return AVERROR(EINVAL);
   }
-  // Out-of-range targets are clamped rather than refused.
-  reader->position = std::clamp<int64_t>(target, 0, reader->size);
+  // Out-of-range targets are clamped rather than refused, however far out
+  // they lie.
+  reader->position = clamped_position(base, offset, reader->size);
   return reader->position;
 }
 
